Reading a decimal number that is too large for its target currently counts as a success. A text such as 1e999 read into a double yields 0, and 1e39 read into a float yields infinity, so a damaged or mistyped game file goes on loading with a nonsense value. Such a read should fail like any other bad number and leave the caller's variable as it was. Numbers too small to represent should still read as zero, and everything that fits should read as it does today. Integer reads keep wrapping.

The double operator finds the extent of a number by hand and then gives that piece to `std::from_chars`. Afterwards it compares the returned error code only with `std::errc::invalid_argument`. `from_chars` has a second error code, `result_out_of_range`, and the present code lets that one pass as if the conversion had worked.

By the standard, `from_chars` leaves its output argument alone when it reports an out-of-range result. `parsed` starts as 0, so the operator copies that 0 into `v` and does not set `fail_`. For the text "1e999" the caller therefore gets 0 and a reader that looks healthy. Zero is a poor stand-in for a huge number, because it is usually a plausible value and the mistake surfaces far from its cause, if at all.

The float operator has its own form of the problem. It reads a double and narrows it with a plain `static_cast<float>`. The text "1e39" is an ordinary double, so the inner read succeeds, but the value exceeds what a float can hold and the cast yields infinity with the usual IEEE arithmetic. The caller again sees a success.

Both results sit badly with what the reader promises. Its header describes the formatted extraction of the classic stream library with sticky failure, and that library fails on a floating-point overflow. The comment at the top of the file also says that numeric targets are written only on success. I therefore want an overflow to set `fail_` and leave the target untouched. I do not store the largest finite value as the standard streams do, because that would break the file's own rule.

The obvious short fix is to treat every error code from `from_chars` as a failure. That is wrong for the other end of the range, since `result_out_of_range` also covers numbers too close to zero. "1e-999" reads as 0 today, and 0 is a sensible answer for it. Refusing it would make harmless input fail, so the two directions have to be told apart, and the error code alone does not do that.

Looking at the sign of the exponent is not enough either. A 1 followed by 400 zeros has no exponent at all and is still too large. A fraction with 400 zeros before its first nonzero digit is too small even if "e5" follows it. What decides the matter is the decimal order of the whole number, meaning the power of ten of its first nonzero digit after the exponent is applied.

The operator already walks over the mantissa digits and the exponent, so that walk is the natural place to work out the order. I move it into `ScanDecimal`, which returns the end of the number, the count of mantissa digits, whether any of them is nonzero, and the order. Every whole digit after the first nonzero one raises the order by one. Every fraction digit up to and including the first nonzero one lowers it by one, provided no nonzero digit came before. "250" thus has order 2 and "0.004" has order -3.

The extent rules must not change with the move. An exponent is still taken only if a digit follows it, so "2e+x" reads as 2 and leaves "e+x" for the next read. A lone sign or a lone point is still consumed and then fails for lack of digits. Since `pos_` advances by `number.end` before any conversion, an overflowing number is consumed as well, and `eof_` is set under the same condition as before.

The exponent itself can be absurdly long, and accumulating it without care would overflow the signed integer. `ScanDecimal` stops accumulating once the exponent reaches a hundredth of the `int64_t` maximum. That leaves room for one more multiplication by ten and for adding the digit count, and the cap is still far beyond the number of digits any real text could hold, so the sign of the order stays right.

`ConvertDecimal` then makes the decision. It drops a leading plus, as the operator does now, and calls `from_chars`. If the result is out of range, it looks only at whether the number has a nonzero digit and a positive order. That suffices because a double overflows near order 308 and underflows near order -324, so nothing with an order close to zero reaches this branch. A positive order returns false, and anything else yields plain 0, which is also what such a text gives at present, even with a minus in front.

For the float operator I considered comparing the double with `std::numeric_limits<float>::max()` before the cast. That would reject "3.4028235e38", a common way to write the largest float, because the double nearest to that text lies slightly above the exact maximum and only rounds down to it when narrowed. Casting first and testing the result with `std::isinf` follows the actual rounding, so this text keeps working and "1e39" fails. The test needs `<cmath>`. I also leave the route through double alone, because parsing straight to float could alter the last bit of values that load correctly today.

Take the text "1e999 5", read into a double that holds 7 and then into an int. Under the present lines the double becomes 0, the int becomes 5, and nothing signals trouble. Under the new lines the order is 999, the double keeps 7, `fail_` is set, and the int read returns at once because failure is sticky. For "0.001e-400" the order is -403, so the double becomes 0 and the reader stays usable, just as now.

The visible change for callers is confined to texts that overflow. A caller that tests the reader after a floating-point read will now take its error path, and one that does not test will keep its earlier value and find the following reads failing too. Whether any shipped game file contains such a number still has to be checked, though it is probably rare. The integer operators do not go through this code and keep wrapping, and I state the contrast in the comment at the top of the file, since the two rules now differ on purpose.

Tests should pin down both directions and the boundary. "1e999", "-1e999" and a 1 followed by 400 zeros must fail on a double and leave its old value in place. "1e-999" and a long run of fraction zeros ending in "1e5" must read as 0. For float, "1e39" must fail and "3.4028235e38" must give the largest float. A case with "2e+x" is also worth having, to show that the scan still ends where it did.

@@ -4,11 +4,13 @@
  * and sizes count the reduced bytes. Two flags steer the reads: fail_ makes them return at once
  * until clear() or a successful Open, while eof_ only records that the end was reached. The
  * integer operators all parse through ReadInteger and differ in how they narrow its result, and
- * numeric targets are written only on success.
+ * numeric targets are written only on success. An integer that does not fit its target wraps,
+ * while a floating-point number too large for its target fails.
  */
 #include "platform/core/text_reader.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/game_files.h"
@@ -168,6 +170,85 @@
 }
 
 namespace {
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a scan learns about the decimal number at the start of a text.
+struct DecimalText {
+    std::size_t end = 0;     // one past the last character that belongs to the number
+    std::size_t digits = 0;  // mantissa digits; without any the text is no number
+    bool nonzero = false;    // whether some mantissa digit is not 0
+    int64_t order = 0;       // power of ten of the first nonzero digit: 2 for "250", -3 for "0.004"
+};
+
+DecimalText ScanDecimal(std::string_view text) {
+    DecimalText number;
+    std::size_t p = 0;
+    if (p < text.size() && (text[p] == '-' || text[p] == '+')) ++p;
+    while (p < text.size() && IsDecimalDigit(text[p])) {
+        // Each whole digit after the first nonzero one raises the order.
+        if (number.nonzero) {
+            ++number.order;
+        } else {
+            number.nonzero = text[p] != '0';
+        }
+        ++p;
+        ++number.digits;
+    }
+    if (p < text.size() && text[p] == '.') {
+        ++p;
+        while (p < text.size() && IsDecimalDigit(text[p])) {
+            // Each fraction digit up to the first nonzero one lowers it.
+            if (!number.nonzero) {
+                --number.order;
+                number.nonzero = text[p] != '0';
+            }
+            ++p;
+            ++number.digits;
+        }
+    }
+    number.end = p;
+    if (number.digits == 0 || p >= text.size() || (text[p] != 'e' && text[p] != 'E')) return number;
+
+    // The exponent is taken only if a digit follows it: "2e+x" reads as 2 and leaves "e+x" for
+    // the next read.
+    std::size_t q = p + 1;
+    bool negative = false;
+    if (q < text.size() && (text[q] == '-' || text[q] == '+')) {
+        negative = text[q] == '-';
+        ++q;
+    }
+    if (q >= text.size() || !IsDecimalDigit(text[q])) return number;
+    // Digits past the cap are skipped. It keeps the sums below from overflowing and still
+    // outweighs any count of mantissa digits.
+    constexpr int64_t kExponentCap = std::numeric_limits<int64_t>::max() / 100;
+    int64_t exponent = 0;
+    for (; q < text.size() && IsDecimalDigit(text[q]); ++q) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (text[q] - '0');
+    }
+    number.order += negative ? -exponent : exponent;
+    number.end = q;
+    return number;
+}
+
+// Converts exactly the characters of a scanned number. False when it is too large for a double;
+// a number too small for one becomes 0.
+bool ConvertDecimal(std::string_view text, const DecimalText& number, double& value) {
+    // from_chars accepts a leading minus but no plus.
+    if (text.front() == '+') text.remove_prefix(1);
+    double parsed = 0;
+    auto res = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (res.ec == std::errc::result_out_of_range) {
+        // The same code stands for both ends of the range. Only numbers hundreds of orders away
+        // from 1 get here, so the sign of the order tells which end it was.
+        if (number.nonzero && number.order > 0) return false;
+        value = 0;
+        return true;
+    }
+    if (res.ec != std::errc()) return false;
+    value = parsed;
+    return true;
+}
+
 // Cuts to the low 32 bits first, then negates modulo 2^32: magnitude 1 with a minus gives
 // 4294967295, which the signed operator turns into -1.
 uint32_t Wrap32(uint64_t magnitude, bool negative) {
@@ -218,38 +299,17 @@
 TextReader& TextReader::operator>>(double& v) {
     if (fail_) return *this;
     SkipWhite();
-    std::size_t start = pos_;
-    std::size_t p = pos_;
-    auto isDigit = [&](std::size_t i) { return i < data_.size() && data_[i] >= '0' && data_[i] <= '9'; };
-    if (p < data_.size() && (data_[p] == '-' || data_[p] == '+')) ++p;
-    std::size_t mantissaDigits = 0;
-    while (isDigit(p)) { ++p; ++mantissaDigits; }
-    if (p < data_.size() && data_[p] == '.') {
-        ++p;
-        while (isDigit(p)) { ++p; ++mantissaDigits; }
-    }
-    if (mantissaDigits > 0 && p < data_.size() && (data_[p] == 'e' || data_[p] == 'E')) {
-        // The exponent is taken only if a digit follows it: "2e+x" reads as 2 and leaves "e+x" for
-        // the next read.
-        std::size_t q = p + 1;
-        if (q < data_.size() && (data_[q] == '-' || data_[q] == '+')) ++q;
-        if (isDigit(q)) {
-            while (isDigit(q)) ++q;
-            p = q;
-        }
-    }
-    pos_ = p;
+    std::string_view text = remaining();
+    DecimalText number = ScanDecimal(text);
+    // The number is consumed even if its conversion fails below.
+    pos_ += number.end;
     if (pos_ >= data_.size()) eof_ = true;
-    if (mantissaDigits == 0) {
+    if (number.digits == 0) {
         fail_ = true;
         return *this;
     }
-    const char* first = data_.data() + start;
-    // from_chars accepts a leading minus but no plus.
-    if (*first == '+') ++first;
     double parsed = 0;
-    auto res = std::from_chars(first, data_.data() + p, parsed);
-    if (res.ec == std::errc::invalid_argument) {
+    if (!ConvertDecimal(text.substr(0, number.end), number, parsed)) {
         fail_ = true;
         return *this;
     }
@@ -260,7 +320,15 @@
 TextReader& TextReader::operator>>(float& v) {
     double d = v;
     *this >> d;
-    if (!fail_) v = static_cast<float>(d);
+    if (fail_) return *this;
+    // Tested after the cast, not against the largest float: "3.4028235e38" lies just above that
+    // as a double and still rounds to it.
+    float narrowed = static_cast<float>(d);
+    if (std::isinf(narrowed)) {
+        fail_ = true;
+        return *this;
+    }
+    v = narrowed;
     return *this;
 }
 
